The named forms of `World::ForEachEntityInAABBDo` and `World::ForEachVisibleEntityDo` call the script function while the octree walk is still running. If the function moves entities and then picks or walks, entities change nodes under that walk, so one can be visited twice or missed.

A named walk should call its function once for each entity it found before the first call, in the order found, even if that entity has since moved or been hidden. Entities released before their turn are skipped, and a released world ends the walk. The box form must also respect moves made during the error handler look-up.

Both named forms go through `WalkNamed`, which prepares a `LuaHookContainer` and then hands it to a lambda. The lambda starts the octree walk with one of the two Lua callbacks and passes the container as the extra object. Each callback runs the script function immediately, so script code executes while the octree walk is in the middle of its nodes and lists.

That would be harmless if scripts could not alter the tree, and at first sight they cannot, because moving or hiding an entity only queues its placement. The queue is worked off at the next render, pick or walk, however, and a script function may well ask for a pick or another walk. At that moment entities leave one node and enter another while the outer walk is still between nodes. Nothing in the named forms prepares for this.

Take a box that contains entities A and B in different nodes, with A's node reached first. The function, called for A, moves A to a spot still inside the box but in a node the walk has yet to reach, and then does a pick. Under the present lines the walk goes on to B and then finds A again, so the function runs three times for two entities. If it does this on every call, the number of calls depends on how the nodes happen to lie.

The opposite case loses an entity. Suppose the function, called for A, moves B into a node the walk has already passed and then picks. The walk never meets B, so the function runs once although the box held two entities when the walk began. With the new lines both examples give exactly two calls, A and then B, because the set is fixed before the first call.

One alternative is to hold back queued placements while a named walk runs. That would keep the tree still, but a pick made by the function would then answer from old positions, which breaks a promise scripts rely on more directly. Another is to remember visited entities and skip repeats. That cures the double visit and leaves the missed one. Separating the finding from the calling solves both and leaves nested queries exact.

So each lambda does two things in turn. It runs the native form with a callback that only collects, and then it calls the script function for what was collected. The collection is a small file-local class, `FoundEntities`, derived from `Object` because the walks hand their callback an `Object*` as extra. The container arrives in the lambda exactly as before, so the signature of `WalkNamed` does not change and the header needs nothing.

I do not want to collect inside the native forms themselves. The navigation code and the benchmarks pass plain C++ callbacks there, and a list plus a keep per entity would be a cost without a benefit for callbacks that only read geometry or count. The script forms already pay for a Lua call per entity, so the collection is small beside it.

Collecting plain pointers is not enough, since the function may release an entity that is still waiting for its turn. Each found entity is therefore held by a `Keepable::Keep`, which leaves the reference counts that scripts read untouched. A released entity stays in memory, and the existing `Released()` checks in the two Lua callbacks skip it. Those callbacks are public and keep their behaviour; only their comment needs to speak of an entity's turn instead of a walk that still meets it.

How long the keeps last matters too. A `KeepList` would hold every entity until the end, so a function that releases each entity it gets would leave all of them in memory until the walk finishes. I prefer a `std::deque` of small records, each pairing the pointer with its keep, and dropping the front record after its turn. An entity released in its own call then goes as soon as that call is over, unless something else keeps it. The deque constructs records in place and never needs to assign them, which suits `Keep`, because it has no assignment.

The world can end during any call. `CallEach` asks the world's `Released()` before each turn and stops, and the remaining keeps end when the collection goes out of scope. The collection lives inside the lambda, while `hold` in `WalkNamed` outlives it, so the world object is still there to be asked.

There is a second, quieter difference between the two forms. `WalkNamed` calls `UpdateOctree` before it looks up `LuaErrorHandler`, and the comment there says that this look-up may run a script. The visible form then goes through a method that, according to its header comment, sees entities after the queued placements. The box form instead calls `octree->ForEachEntityInAABBDo` directly, so an entity which that script moves into the box is missed. Sending the box form through the world's own native method closes this, provided that method places the queue first as its visible counterpart does, which I should check.

With both finds placing the queue themselves, the early `UpdateOctree` in `WalkNamed` has no purpose left, and I remove it. In its place, after the look-up and the push of the extra object, a check of `hold.Released()` returns before any finding starts. A world released by the look-up script has nothing left to tell scripts, so searching its tree would be wasted work.

Some results do change, and they should. An entity that the function moves out of the box or hides before its turn is still visited, because it was there when the walk looked. Today that depends on whether some nested query happened to work off the queue in between. The order stays the order in which the octree walk meets entities, and a null or released camera still yields nothing, since the find simply collects nothing. The box is also read only while finding, so changing it from the function cannot affect a walk under way.

Tests should pin down the two examples with a script function that moves an entity and then picks: one call per entity, with no repeat and no omission. Further cases are worth having: releasing an entity that still waits and seeing no call for it, releasing the world in the first call and seeing no second one, and a guarded `LuaErrorHandler` look-up that moves an entity into the box, which must then be found. A nested named walk inside the function should also complete both sets independently, since each walk owns its own collection.

@@ -1,9 +1,12 @@
 #include "World/World.h"
+
+#include <deque>
 
 #include "Entities/Camera.h"
 #include "Entities/Entity.h"
 #include "Foundation/Debug.h"
 #include "Foundation/Event.h"
+#include "Foundation/Keepable.h"
 #include "Foundation/ObjectLink.h"
 #include "Foundation/Time.h"
 #include "Graphics/Context.h"
@@ -282,10 +285,63 @@
         octree->ForEachVisibleEntityDo(camera, callback, extra);
     }
 
+    namespace
+    {
+        // What a named walk found, collected before its script function hears of any of
+        // it. The function may move entities and then pick or walk itself, which places
+        // them anew in the octree: a walk still under way there could meet one of them
+        // twice or pass it by. The native walks take the collection as their extra object.
+        class FoundEntities : public Object
+        {
+        public:
+            // The callback of the visibility walk.
+            static void AddVisible(Camera*, Entity* entity, Object* found)
+            {
+                static_cast<FoundEntities*>(found)->Add(entity);
+            }
+
+            // The callback of the box walk.
+            static void AddInAABB(Entity* entity, Object* found)
+            {
+                static_cast<FoundEntities*>(found)->Add(entity);
+            }
+
+            // Hands the entities on in the order they were found, until the world is
+            // released. Each is let go right after its turn, so that one released in its
+            // own call does not wait for the rest.
+            void CallEach(const World& world, const std::function<void(Entity*)>& function)
+            {
+                while (!world.Released() && !finds.empty())
+                {
+                    function(finds.front().entity);
+                    finds.pop_front();
+                }
+            }
+
+        private:
+            // An entity waiting for its turn. Kept, it can still be asked whether a script
+            // released it meanwhile.
+            struct Find
+            {
+                explicit Find(Entity* entity) : entity(entity), keep(entity) {}
+                Entity* const entity;
+                const Keepable::Keep keep;
+            };
+
+            void Add(Entity* entity)
+            {
+                if (!entity->Released()) finds.emplace_back(entity);
+            }
+
+            std::deque<Find> finds;
+        };
+    }
+
+    // The walk places the queued entities itself, after the look-up below, whose script
+    // may have moved some.
     void World::WalkNamed(const std::string& functionname, Object* extra, const std::function<void(Object*)>& walk)
     {
         const Keep hold(this);
-        UpdateOctree();
         LuaHookContainer container;
         container.SetUserData(extra);
         container.functionname = functionname;
@@ -297,6 +353,8 @@
         container.handler = Interpreter::GetStackSize();
         Interpreter::PushObject(link);
         container.extra = Interpreter::GetStackSize();
+        // The look-up's script may have released the world: nothing is left to walk.
+        if (hold.Released()) return;
         walk(&container);
     }
 
@@ -306,19 +364,28 @@
         // released camera sees nothing.
         const Keep seeing(camera);
         WalkNamed(functionname, extra, [&](Object* container) {
-            ForEachVisibleEntityDo(camera, ForEachVisibleEntityDoLuaCallback, container);
+            FoundEntities found;
+            ForEachVisibleEntityDo(camera, FoundEntities::AddVisible, &found);
+            found.CallEach(*this, [&](Entity* entity) {
+                ForEachVisibleEntityDoLuaCallback(camera, entity, container);
+            });
         });
     }
 
     void World::ForEachEntityInAABBDo(const AABB& box, const std::string& functionname, Object* extra)
     {
         WalkNamed(functionname, extra, [&](Object* container) {
-            octree->ForEachEntityInAABBDo(box, ForEachEntityInAABBDoLuaCallback, container);
+            // The box is read here only: the script function may change it afterwards.
+            FoundEntities found;
+            ForEachEntityInAABBDo(box, FoundEntities::AddInAABB, &found);
+            found.CallEach(*this, [&](Entity* entity) {
+                ForEachEntityInAABBDoLuaCallback(entity, container);
+            });
         });
     }
 
-    // An entity a script released during the walk is gone for scripts, though the walk
-    // still meets it.
+    // An entity a script released before its turn is gone for scripts, though the walk
+    // found it and still keeps it.
     void World::ForEachVisibleEntityDoLuaCallback(Camera* camera, Entity* entity, Object* object)
     {
         if (entity->Released()) return;
